The surface reader tests say too little about what the two readers return. For the thick surface, only the refusal without a "Surface" has its return value checked, and of the record left behind only the top offset is compared. For the draft, no test covers a draft that has no faces to work on. Please pin down that a thick surface with its "Surface" reads successfully, that a refused one leaves both offsets and the sense untouched, and what a basic, variable, faces-only and both-sides draft each return without faces. A silent change there would mislead whoever relies on the result.

Both readers answer with an int, and that int carries meaning. The thick surface reader gives 1, or 0 when the feature has no "Surface". The draft reader gives the result of the mode's own reading, which is 0 when a variable draft's sub-domain gives no faces or when a draft of faces only has none. The tests should hold that contract directly, because a reader can fill its record plausibly and still report the wrong outcome.

The thick surface test today calls the reader directly only for the object named `bare`, which has a "TopOffset" of 3 and no "Surface". It expects 0 and checks that `empty.topOffset` is 0. This has two weaknesses. The successful return value is not checked there, and nothing in the refusal check would notice a bottom offset or a sense that slipped through before the reader gave up.

The second weakness is easy to see with values. Suppose the reader took the sense first and tested for "Surface" afterwards. With the present lines `bare` has no "IsensOffset", so such a fault has nothing to act on and the test passes. Once `bare` also carries a "BotOffset" of 1.5 and an "IsensOffset" of 1, the same fault leaves an `offsetSense` of 1 where 0 is expected, and the test fails. The defaults in the record are 0 for all three members, so three comparisons with 0 are the right expectation.

For the success side I can reuse `thick`, which the test has already built, and read it into a fresh `Kit_feat_thick_surface`. The header promises 1 for a feature with a "Surface", so that is all I assert at this point. I don't want to compare the values again here, since the test already checks offsets on the record that `Build` produces and a second copy of those checks would add nothing.

For the draft, `Build` is the wrong tool, because it returns only the feature and drops the return value. The variable draft test already gets around this by creating a `Kit_feat`, giving it data from `kit_feat_new_data(kitFeatDraft)` and calling `g5r_feat_read_draft` itself. A second test needs exactly the same preparation, including the detail that the draft data must be set before the reader can fill it. I would rather keep that in one place than repeat it, so it becomes a small static helper, `ReadDraft`, on `SurfaceReaderTest`.

The helper returns the feature and hands the int back through a reference, so a test can inspect both. I keep it in this suite's own class and not in the shared fixture, because it is about drafts only and the other readers' tests have no use for it. The comment on the class says that it adds nothing to the shared fixture, which would then be false, so it has to be reworded. The variable draft test switches to the helper and still compares the return value with `c.result`, so its check is as strict as before.

The new draft test is a table with one row per mode, and no row supplies any faces. A basic draft, with "Mode" 2, is expected to give mode 0 and return 1. A variable one, with "Variation" 1, gives mode 1 and returns 0. "Mode" 1 alone gives mode 2 and returns 0. "BothSidesType" 2 gives mode 3 and returns 1. Having the two successes beside the two refusals matters, because a reader that returned 0 for any draft without faces would satisfy the refusing rows alone.

The variable row needs some care. The documented refusal is about a sub-domain that gives no faces, not about a draft without any sub-domain. So each draft links an empty object under "DraftSubDomainList", which makes the row test the documented case. The link is set in every row, so the rows differ only in the four attributes that choose the mode. A neutral element is also present throughout, so that a missing neutral cannot be what causes a 0.

I also compare `record->mode` in each row. The mode readers run once the mode has been chosen, so it should be set even when the reading then returns 0. That comparison guards the table itself as well: if a row landed in another mode, its return value would prove nothing about the mode it names. I leave the mode record alone in this test, because the documentation does not say how much of it is filled after a refusal for missing faces, and a guess there would pin down an accident.

One gap I leave on purpose is the successful draft of faces only. Which attribute supplies its faces still has to be checked in the reader, so I will not assert a 1 for it here. Nothing in the readers has to change for any of this, since the expectations follow from their documented results. The opening comment of the test source should mention the return values too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The thick surface and draft readers on spec objects built in memory:
 // offsets; the draft's mode from its attributes, pull direction, neutral
-// element and faces.
+// element and faces; and what the readers return, also when something they
+// depend on is missing.
 #include "kit/v5_reader/g5r_feature_read_surface.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,20 @@
 using rivu_test::SpecLink;
 using rivu_test::SpecReal;
 
-// Adds nothing to the shared fixture, but gives these tests a suite name of their own, so they are
-// reported and can be filtered apart from the other readers.
-class SurfaceReaderTest : public v5_reader_test::FeatureReaderTest {};
+// Adds a direct call of the draft's reader to the shared fixture, and gives these tests a suite
+// name of their own, so they are reported and can be filtered apart from the other readers.
+class SurfaceReaderTest : public v5_reader_test::FeatureReaderTest {
+protected:
+    // Reads the draft into a feature made by hand, for the tests that need the return value, which
+    // Build does not give. The draft data has to be set first for the reader to fill.
+    static Kit_SmartPtr<Kit_feat> ReadDraft(const g5r_SpecObject& draft, int& result)
+    {
+        Kit_SmartPtr<Kit_feat> feature = Kit_feat::Create();
+        feature->SetData(kit_feat_new_data(kitFeatDraft));
+        result = g5r_feat_read_draft(&draft, *feature);
+        return feature;
+    }
+};
 
 }  // namespace
 
@@ -42,14 +54,21 @@
     EXPECT_EQ(record->topOffset, 3);
     EXPECT_EQ(record->bottomOffset, 1.5);
     EXPECT_EQ(record->offsetSense, 1);
+    // Called directly, here and below, to see the return value.
+    Kit_feat_thick_surface filled;
+    EXPECT_EQ(g5r_feat_read_thick_surface(&thick, filled), 1);
     // Without "Surface" nothing is read.
     g5r_SpecObject& bare = store.Add();
     Length(bare, "TopOffset", 3);
+    Length(bare, "BotOffset", 1.5);
+    AddAttribute(bare, "IsensOffset", SpecInt(1));
     Kit_feat_thick_surface empty;
-    // Called directly to see the return value. The object does have a "TopOffset" of 3, so the 0
-    // left in the record shows that nothing is taken over once "Surface" is missing.
+    // The object does have both offsets and a sense, so the zeros left in the record show that
+    // nothing is taken over once "Surface" is missing.
     EXPECT_EQ(g5r_feat_read_thick_surface(&bare, empty), 0);
     EXPECT_EQ(empty.topOffset, 0);
+    EXPECT_EQ(empty.bottomOffset, 0);
+    EXPECT_EQ(empty.offsetSense, 0);
 }
 
 }  // namespace
@@ -172,11 +191,9 @@
         rivu_test::AddAttributeValues(domain, "DraftParamList", std::move(points));
         AddAttribute(draft, "DraftSubDomainList", SpecLink(domain));
 
-        // Made by hand and passed to the reader directly, because the test needs the return value.
-        // The draft data has to be set first for the reader to fill.
-        const Kit_SmartPtr<Kit_feat> feature = Kit_feat::Create();
-        feature->SetData(kit_feat_new_data(kitFeatDraft));
-        EXPECT_EQ(g5r_feat_read_draft(&draft, *feature), c.result);
+        int result = -1;
+        const Kit_SmartPtr<Kit_feat> feature = ReadDraft(draft, result);
+        EXPECT_EQ(result, c.result);
         const auto* record = feature->DataAs<Kit_feat_draft>();
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->mode, 1);
@@ -204,6 +221,40 @@
     }
 }
 
+// No row gives any faces. A variable draft and a draft of faces only depend on them and return 0,
+// the other modes return 1. The mode itself is set either way.
+TEST_F(SurfaceReaderTest, DraftResultWithoutFaces)
+{
+    const struct {
+        const char* name;
+        int variation, mode, bothSides;
+        std::int32_t expectMode;
+        int result;
+    } cases[] = {
+        {"basic", 0, 2, 0, 0, 1},
+        {"variable", 1, 1, 0, 1, 0},
+        {"faces only", 0, 1, 0, 2, 0},
+        {"both sides", 0, 0, 2, 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g5r_SpecObject& draft = store.Add(v5_reader_test::kPartDesign, 14);
+        AddAttribute(draft, "Variation", SpecInt(c.variation));
+        AddAttribute(draft, "Mode", SpecInt(c.mode));
+        AddAttribute(draft, "Mode2", SpecInt(0));
+        AddAttribute(draft, "BothSidesType", SpecInt(c.bothSides));
+        AddAttribute(draft, "Neutral", Element());
+        // A sub-domain is there, but it holds nothing.
+        AddAttribute(draft, "DraftSubDomainList", SpecLink(store.Add()));
+        int result = -1;
+        const Kit_SmartPtr<Kit_feat> feature = ReadDraft(draft, result);
+        EXPECT_EQ(result, c.result);
+        const auto* record = feature->DataAs<Kit_feat_draft>();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->mode, c.expectMode);
+    }
+}
+
 // The second side has its own neutral element, propagation and angle, under names ending in 2, and
 // they must not mix with those of the first side.
 TEST_F(SurfaceReaderTest, SecondSideNeutralPropagationAndAngle)
